When one of the plug-in SDK manager or listener tests fails, the report often says too little. If Init accepts a null system, the test stops before it checks what happened to the installed system and registry. An unexpected exception type ends it too. A handler that was wrongly called is reported only as a false condition, without the data it received. Please make these failures explain themselves: say what the manager holds when its checks fail, show the stray data, and carry on to the remaining checks. What the tests require must stay the same.

The weakness is in what the tests report when they fail, not in what they demand. In the null-system test, the line after `Init(nullptr)` is `FAIL() << "expected an exception"`. `FAIL()` records a fatal failure and returns from the test body, so the two checks after the `try` block never run. Those checks compare `ChannelName()` with "oppo" and the listener pointer with the earlier one. They answer the question a maintainer asks next, namely whether the bad call damaged the installed state.

The same test catches only `std::invalid_argument`. If `Init` throws, say, `std::runtime_error`, the exception leaves the test body. Googletest still marks the test as failed, but the two state checks are skipped again. I add a second handler for `std::exception`, which records the wrong type together with `what()` and then lets the test continue. Anything not derived from `std::exception` still reaches googletest's own reporting, which is enough for such an unlikely case.

Replacing `FAIL()` with `ADD_FAILURE()` does not loosen anything: both fail the test, and only the early return goes away. Continuing is safe because the manager documents an empty channel and null pointers before `Init`, so the later checks can query it even if it has lost its system. The expected text "System is Null" is still compared exactly as before.

The manager's state is static, so a failed check can have its cause in an earlier test or in a different part of the manager. A comparison of one pointer with `nullptr` shows only that pointer. I therefore want one short description of the whole state: the channel, and whether the system, the listener and each of the three plug-ins is set. A small helper in the anonymous namespace, `ManagerState`, builds it from the manager's public getters. It prints "set" or "null" instead of addresses, because an address means little in a log and googletest already prints the compared pointers.

I considered putting this description into a `SCOPED_TRACE` at the top of each test. That message is built when the trace is created, so it would describe the manager before the calls under test. Streaming the helper's result into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The text then reflects the state at that point, and a passing run does not even call the helper.

Take the case where `Init(nullptr)` returns normally and leaves the manager without a system but with its old registry. Today the report contains "expected an exception" and nothing more. With the new lines it says that `Init(nullptr)` returned without an exception, followed by `manager state: channel "", system null, listener set, ads null, analysis null, other null`. The channel check then fails as well and says that the installed system was not kept, while the listener check passes. That separates a lost system from a replaced registry.

For the fresh-registry test, a count other than 1 in `listenerInits` currently prints just the two numbers. The message now names what is being counted, which is starts of the new system's listener. The second registration of "ChangeUserUUID" gets a message saying that the tag is still taken after a new `Init`, if that call throws. The plug-in checks before and after the init calls get the state text too. A leftover channel there hints that the new system was never installed, and a mix of "set" and "null" shows which of the plug-ins made it through.

The listener tests have a different gap. `EXPECT_TRUE(second.empty())` and `EXPECT_TRUE(a.empty())` can only report true or false. If the refused registration somehow replaced the first handler, the call with "x" would end up in `second`, and today that check just says the value is false. With `testing::PrintToString` it also says that the refused handler received `{ "x" }`. Comparing with an empty vector through `EXPECT_EQ` would print the contents as well, but I prefer to keep the readable condition and name the handler in words.

In the tag-routing test, the calls carry the data "1", "2" and "3", so the printed contents of `a` identify the call that went astray. If tag matching ignored case, the call with "a" would reach the handler for "A", and the new message would show `{ "3" }` instead of a bare false. I also wrap the calls for "nobody" and "a" in `EXPECT_NO_THROW`. An exception there currently ends the test before either list is checked. With the wrapper, the failure belongs to the particular call and both lists are still examined.

No production code or shared fake has to change. The file now uses `std::exception`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on what the fake system's header brings in. These are already the tests, and I see no need to test the helper separately: it only reads getters and feeds failure messages. What has to be checked is that every existing expectation is still there with the same expected value, and that the suite passes as it does now, with no additional output.

@@ -1,7 +1,10 @@
 // The plug-in SDK manager and its callback registry.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../FakeSystem.h"
 #include "sdk/plugin/QBPluginListener.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using QBPluginSDK::QBPluginSDKMgr;
+
+// What the manager holds at this moment, as text for failure messages. Its state is static, so a
+// failed check can have its cause in another part of it or in an earlier test.
+std::string ManagerState() {
+    const auto held = [](const auto& part) { return part ? "set" : "null"; };
+    return "manager state: channel \"" + QBPluginSDKMgr::ChannelName() + "\", system " +
+           held(QBPluginSDKMgr::System()) + ", listener " +
+           held(QBPluginSDKMgr::QBPluginListener()) + ", ads " +
+           held(QBPluginSDKMgr::QBADSPlugin()) + ", analysis " +
+           held(QBPluginSDKMgr::QBAnalysisPlugin()) + ", other " +
+           held(QBPluginSDKMgr::QBOtherSDKPlugin());
+}
 
 TEST(QBPluginSDKMgr, InitWithoutSystem_ThrowsSystemIsNullAndKeepsTheOldOne) {
     sdk_test::FakeSystem& previous = sdk_test::InstallFakeSystem();
@@ -21,12 +36,18 @@
         // leave the manager without its system or with a new, empty registry; the unchanged
         // channel and listener pointer rule out both.
         QBPluginSDKMgr::Init(nullptr);
-        FAIL() << "expected an exception";
+        // Not fatal: the checks below still tell what the accepted call did to the manager.
+        ADD_FAILURE() << "Init(nullptr) returned without an exception; " << ManagerState();
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "System is Null");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Init(nullptr) threw something other than std::invalid_argument: "
+                      << error.what() << "; " << ManagerState();
     }
-    EXPECT_EQ(QBPluginSDKMgr::ChannelName(), "oppo");
-    EXPECT_EQ(QBPluginSDKMgr::QBPluginListener(), listener);
+    EXPECT_EQ(QBPluginSDKMgr::ChannelName(), "oppo")
+        << "the failed Init did not keep the installed system; " << ManagerState();
+    EXPECT_EQ(QBPluginSDKMgr::QBPluginListener(), listener)
+        << "the failed Init did not keep the callback registry; " << ManagerState();
 }
 
 TEST(QBPluginSDKMgr, Init_GivesAFreshRegistryAndStartsTheSystemsListener) {
@@ -35,27 +56,29 @@
     sdk_test::FakeSystem& system = sdk_test::InstallFakeSystem();
     // The counter belongs to the newly installed fake, so 1 means that its own Init started the
     // listener exactly once.
-    EXPECT_EQ(system.listenerInits, 1);
+    EXPECT_EQ(system.listenerInits, 1)
+        << "wrong number of listener starts on the new system; " << ManagerState();
     // The new registry has no handlers: the tag can be registered again.
     EXPECT_NO_THROW(
-        QBPluginSDKMgr::QBPluginListener()->AddEvent("ChangeUserUUID", [](const std::string&) {}));
+        QBPluginSDKMgr::QBPluginListener()->AddEvent("ChangeUserUUID", [](const std::string&) {}))
+        << "\"ChangeUserUUID\" is still taken after a new Init; " << ManagerState();
 }
 
 TEST(QBPluginSDKMgr, Plugins_AreNoneUntilTheirInit) {
     // The manager's state is static, so installing a system must also clear the plug-ins an
     // earlier test initialised; the three null checks depend on that.
     sdk_test::FakeSystem& system = sdk_test::InstallFakeSystem();
-    EXPECT_EQ(QBPluginSDKMgr::QBADSPlugin(), nullptr);
-    EXPECT_EQ(QBPluginSDKMgr::QBAnalysisPlugin(), nullptr);
-    EXPECT_EQ(QBPluginSDKMgr::QBOtherSDKPlugin(), nullptr);
+    EXPECT_EQ(QBPluginSDKMgr::QBADSPlugin(), nullptr) << ManagerState();
+    EXPECT_EQ(QBPluginSDKMgr::QBAnalysisPlugin(), nullptr) << ManagerState();
+    EXPECT_EQ(QBPluginSDKMgr::QBOtherSDKPlugin(), nullptr) << ManagerState();
     QBPluginSDKMgr::InitADS("a", 2.0f);
     QBPluginSDKMgr::InitAnalysis("b");
     QBPluginSDKMgr::InitOtherSDK("c");
     // The manager hands out the very objects the system created, so these comparisons are by
     // pointer.
-    EXPECT_EQ(QBPluginSDKMgr::QBADSPlugin(), system.ads);
-    EXPECT_EQ(QBPluginSDKMgr::QBAnalysisPlugin(), system.analysis);
-    EXPECT_EQ(QBPluginSDKMgr::QBOtherSDKPlugin(), system.other);
+    EXPECT_EQ(QBPluginSDKMgr::QBADSPlugin(), system.ads) << ManagerState();
+    EXPECT_EQ(QBPluginSDKMgr::QBAnalysisPlugin(), system.analysis) << ManagerState();
+    EXPECT_EQ(QBPluginSDKMgr::QBOtherSDKPlugin(), system.other) << ManagerState();
     QBPluginSDKMgr::SetAppPauseOnBackground(true);
     EXPECT_EQ(system.pauses, std::vector<bool>{true});
 }
@@ -72,7 +95,8 @@
         std::invalid_argument);
     listener.onCallFunc("ChangeUserUUID", "x");
     EXPECT_EQ(first, std::vector<std::string>{"x"});
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second.empty())
+        << "the refused handler received " << testing::PrintToString(second);
 }
 
 TEST(QBPluginListener, CallFunc_GoesToItsTagOnly_AndAnUnknownTagIsIgnored) {
@@ -84,9 +108,10 @@
     listener.onCallFunc("B", "1");
     // Native code may send a tag nobody registered, and that must not throw. Tags are also
     // case-sensitive, so "a" below does not reach the handler for "A".
-    listener.onCallFunc("nobody", "2");
-    listener.onCallFunc("a", "3");
-    EXPECT_TRUE(a.empty());
+    EXPECT_NO_THROW(listener.onCallFunc("nobody", "2")) << "a tag nobody registered";
+    EXPECT_NO_THROW(listener.onCallFunc("a", "3")) << "a tag that differs from \"A\" only in case";
+    // Each call above carries its own data, so the printed contents tell which one went astray.
+    EXPECT_TRUE(a.empty()) << "the handler for \"A\" received " << testing::PrintToString(a);
     EXPECT_EQ(b, std::vector<std::string>{"1"});
 }
 
